The level selector tests reach a later page by tapping the previous control twice or by calling the manager directly, so each test has to count its own steps. As a result the later pages get thin coverage: the bird check looks at a single level beyond page 0. Let a test ask for a page by number and get there through the on-screen controls. Then cover walking through every page and back, including a tap on the control that is disabled at each end, birds on every page, and the coming-soon answer on pages 4 and 5.

The Selector fixture can say which page is shown, through ShownPage, but it offers no way to get to one. Each test that needs a later page therefore works out the route itself. The coming-soon test taps BUTTON_PREVIOUS twice and explains the result in a comment, "page 3: levels 30 to 39". The back test calls PreviousePage on the manager twice, with no comment. Both depend on the reader knowing that stored progress of 51 opens page 5.

That awkwardness has a cost in coverage. When a page is expensive to name, tests stay near the start. The bird test checks levels 1 to 9, then checks level 12 before and after one tap on BUTTON_NEXT, and stops there. Nothing in it would notice if the flocks of page 4 stayed empty after that page was shown.

I want the fixture to take a page number and do the walking, so I give it GoToPage. It compares CurrentPageIndex with the wanted page and taps BUTTON_NEXT or BUTTON_PREVIOUS accordingly. Calling NextPage and PreviousePage on the manager would be shorter, but it would skip the buttons, and the interactable flags on those buttons are what keep paging inside the range. A test that goes through TapUI also exercises the wiring that a player depends on.

The loop needs a bound. If a control stopped working, a plain "until the page is reached" loop would hang the whole test run instead of failing one test. I limit it to PAGE_COUNT taps, which is 6. The longest walk, from page 0 to page 5, needs 5 taps, so the bound never cuts a valid walk short. The helper does not assert anything itself. Callers check ShownPage afterwards where the page matters, so a failure is reported in the test that needed the page.

As an example, take stored progress of 51. Today the coming-soon test issues two previous taps and arrives at page 3 by counting down from 5. With GoToPage(3) the first comparison sees 5, taps previous, sees 4, taps previous again, sees 3 and stops. The same two taps happen, but the destination stands in the code. I also assert ShownPage there, so a wrong page is reported before any block is pressed.

With the helper in place, the paging controls deserve one full walk. Starting from a fresh install, the new test goes from page 0 up to page 5 and back down. On each page it checks the shown page, the manager's index, both interactable flags and the background after 0.6 simulated seconds. BACKGROUND_TIME is 0.5 seconds, so by then the blend should have finished. The expected flags follow one rule: previous is open above page 0, and next is open below the last page.

The two ends are the interesting cases. On page 5 the test taps BUTTON_NEXT once more, and on page 0 it taps BUTTON_PREVIOUS once more. A Button that is not interactable still blocks the pointer but never clicks, so the page, the flags and the colour must all stay as they were. Checking only the flag would miss a control that looks disabled but still acts, and going past the end would index pages and pageColors out of range.

For the birds, I turn the single check on level 12 into a loop over pages 1 to 5. Before each page is shown, all of its flocks must be empty, and afterwards each must hold at least one bird. Level 12 is still covered, because page 1 runs from FirstLevelOf, which gives 10, to LastLevelOf, which gives 19. On page 5 LastLevelOf gives 51, so the loop never asks for a button that does not exist. I leave the upper limit of 3 birds where it is, on page 0, since what is being pinned here is that showing a page fills its flocks.

The coming-soon panel should answer on the pages that lie wholly above LAST_PLAYABLE_LV as well as on page 3. The new test starts at the last page and walks down while the first level of the page is above 30, which selects pages 5 and 4 and stops at page 3, whose first level is 30. It presses the first two levels of each, namely 50, 51, 40 and 41. Two is the most that page 5 holds. After each press the panel must be up and GameManager::levelNum must still be 1, and the close button must hide the panel so that the next press starts clean. This assumes that those blocks lie clear of the other controls, which is probably so, because a player has to be able to press them too.

The back test changes only in how it reaches page 3. It now goes through the controls, then asserts the page before pressing level 33, and the expectations about which panel closes first stay as they are. Everything here stays within the tests, using calls that the scene, the manager and the headless driver already offer, so the game itself behaves as before.

@@ -40,6 +40,12 @@
   }
   engine::Color Background() { return engine::Camera::Main(h.scene())->backgroundColor; }
   bool Interactable(const char* name) { return h.scene().Find(name)->GetComponent<engine::Button>()->interactable; }
+  // Taps the page controls until `page` is the current one; gives up after PAGE_COUNT taps.
+  void GoToPage(int page) {
+    for (int taps = 0; taps < Scene::PAGE_COUNT && Manager().CurrentPageIndex() != page; ++taps) {
+      h.game.TapUI(Manager().CurrentPageIndex() < page ? Scene::BUTTON_NEXT : Scene::BUTTON_PREVIOUS);
+    }
+  }
   int ShownPage() {
     int shown = -1;
     for (int p = 0; p < Scene::PAGE_COUNT; ++p) {
@@ -123,6 +129,32 @@
   }
 }
 
+TEST(LevelSelectorPaging, TheControlsReachEveryPageAndStopAtBothEnds) {
+  Selector s;
+  const auto expectPage = [&s](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(s.ShownPage(), page);
+    EXPECT_EQ(s.Manager().CurrentPageIndex(), page);
+    EXPECT_EQ(s.Interactable(Scene::BUTTON_PREVIOUS), page > 0);
+    EXPECT_EQ(s.Interactable(Scene::BUTTON_NEXT), page < Scene::PAGE_COUNT - 1);
+    s.h.game.Seconds(0.6);
+    EXPECT_EQ(s.Background(), PageColour(page));
+  };
+  const int last = Scene::PAGE_COUNT - 1;
+  for (int page = 0; page <= last; ++page) {
+    s.GoToPage(page);
+    expectPage(page);
+  }
+  s.h.game.TapUI(Scene::BUTTON_NEXT);  // disabled: there is no page after the last
+  expectPage(last);
+  for (int page = last - 1; page >= 0; --page) {
+    s.GoToPage(page);
+    expectPage(page);
+  }
+  s.h.game.TapUI(Scene::BUTTON_PREVIOUS);  // disabled: there is no page before the first
+  expectPage(0);
+}
+
 TEST(LevelSelectorPaging, NextAndPreviousMovePageAndBlendTheBackground) {
   Selector s;
   s.h.game.TapUI(Scene::BUTTON_NEXT);
@@ -145,9 +177,15 @@
     EXPECT_GE(birds, 1);
     EXPECT_LE(birds, 3);
   }
-  EXPECT_EQ(s.Button(12).flock->BirdCount(), 0) << "a hidden page's flocks stay empty";
-  s.h.game.TapUI(Scene::BUTTON_NEXT);
-  EXPECT_GE(s.Button(12).flock->BirdCount(), 1);
+  for (int page = 1; page < Scene::PAGE_COUNT; ++page) {
+    const int first = Scene::FirstLevelOf(page);
+    const int last = Scene::LastLevelOf(page);
+    for (int level = first; level <= last; ++level) {
+      EXPECT_EQ(s.Button(level).flock->BirdCount(), 0) << level << ": a hidden page's flocks stay empty";
+    }
+    s.GoToPage(page);
+    for (int level = first; level <= last; ++level) EXPECT_GE(s.Button(level).flock->BirdCount(), 1) << level;
+  }
 }
 
 TEST(LevelSelectorRate, OfferedOnceAfterAnEvenWinAndNeverOnceRated) {
@@ -201,8 +239,8 @@
 
 TEST(LevelSelectorLevels, LevelsAboveThirtyShowComingSoonAndThePanelTakesThePressesOnIt) {
   Selector s(Prefs(51));
-  s.h.game.TapUI(Scene::BUTTON_PREVIOUS);
-  s.h.game.TapUI(Scene::BUTTON_PREVIOUS);  // page 3: levels 30 to 39
+  s.GoToPage(3);  // levels 30 to 39
+  ASSERT_EQ(s.ShownPage(), 3);
   s.Press(31);
   EXPECT_TRUE(s.h.IsShown(Scene::PANEL_COMING_SOON));
   EXPECT_EQ(GameManager::levelNum, 1);
@@ -224,6 +262,23 @@
   EXPECT_FALSE(s.h.IsShown(Scene::PANEL_COMING_SOON));
   s.Press(30);
   EXPECT_EQ(GameManager::levelNum, 30) << "level 30 is still playable";
+}
+
+TEST(LevelSelectorLevels, ThePagesWhollyAboveThirtyShowComingSoonToo) {
+  Selector s(Prefs(Constant::MAX_POSSIBLE_LV));
+  for (int page = Scene::PAGE_COUNT - 1; Scene::FirstLevelOf(page) > LevelSelectorManager::LAST_PLAYABLE_LV; --page) {
+    s.GoToPage(page);
+    ASSERT_EQ(s.ShownPage(), page);
+    const int first = Scene::FirstLevelOf(page);
+    for (const int level : {first, first + 1}) {
+      SCOPED_TRACE(level);
+      s.Press(level);
+      EXPECT_TRUE(s.h.IsShown(Scene::PANEL_COMING_SOON));
+      EXPECT_EQ(GameManager::levelNum, 1) << "nothing starts";
+      s.h.game.TapUI(Scene::BUTTON_CLOSE_COMING_SOON);
+      EXPECT_FALSE(s.h.IsShown(Scene::PANEL_COMING_SOON));
+    }
+  }
 }
 
 // Past the last playable level the selector says every level is cleared, and the level above
@@ -264,8 +319,8 @@
 
 TEST(LevelSelectorBack, BackClosesTheOpenPanelFirstThenGoesHome) {
   Selector s(Prefs(51));
-  s.Manager().PreviousePage();
-  s.Manager().PreviousePage();
+  s.GoToPage(3);
+  ASSERT_EQ(s.ShownPage(), 3);
   s.Press(33);
   s.Manager().ratePanel->SetActive(true);
   ASSERT_TRUE(s.h.IsShown(Scene::PANEL_COMING_SOON));
